The tests for `RealtimeAsyncUpdater` leave parts of its documented threading contract unchecked. Only triggering is measured for allocations and blocking locks on a realtime thread, although cancelling and querying are allowed there too. Please also cover these promises: a trigger raised inside the callback leads to a further call, a delivery sees what the triggering thread wrote before the trigger, and `handleUpdateNowIfNeeded` delivers on the thread that calls it. A cancelled or already handled update should visibly stop being due. Existing checks must stay, because audio code relies on this contract.

The header of `RealtimeAsyncUpdater` promises more than the tests hold it to. It says that `triggerAsyncUpdate`, `cancelPendingUpdate` and `isUpdatePending` may be called from any thread, that a trigger's release store pairs with the delivery's exchange, and that `handleUpdateNowIfNeeded` delivers on the calling thread. The measured section of the first test makes a single kind of call on the updater, a loop of 100 triggers. If someone later put a lock into the cancel or the query, the allocation and lock checks there would still see 0.

The cheapest place to close that gap is the same measured section. The `AllocationCounter` and the `locksBefore` reading already surround it, so a trigger, a cancel and a query made there are judged by the existing checks on `allocations` and `locks`. A separate test would have to repeat the thread, the mark and both counters for three short calls.

The order inside that section matters. If I cancelled after the loop, the 100 triggers would be thrown away, and one later trigger would be enough to explain the single delivery. The check for exactly one call would then say nothing about coalescing. So I trigger, cancel and query first, and let the 100 triggers follow. The pending state at the end still comes from the loop, and the coalescing check keeps its full meaning.

The query result needs to leave the thread, so I keep it in a `bool` that starts as true. This follows the reasoning behind `allocations` and `locks`, which start at -1 so that an unwritten result cannot pass. With true as the start value, `EXPECT_FALSE (pendingAfterCancel)` passes only if the thread has stored false. Reading it after `audio.join()` is safe without an atomic. The comment on the counter speaks of the loop and the 100 triggers, so it has to speak of the calls on the updater instead.

The second test triggers, cancels and then pumps for three relay intervals, which is 60 ms with `relayIntervalMs` at 20. It shows that no callback arrives, but it does not ask the updater whether it still considers itself pending. A query right after the cancel pins that down at once. It cannot race with a delivery, because the test thread is the one that would have to run the relay's timer.

The end of the same test calls `handleUpdateNowIfNeeded` twice and expects one call in total. That proves that a second manual call finds nothing, but it does not show that the relay finds nothing either. Pumping for another three intervals and expecting the count to remain 1 covers the case where a handled update would be delivered once more by the timer.

A trigger raised during the delivery is the most interesting missing case. Suppose the delivery ran the callback first and cleared the flag afterwards. A callback that triggers its own updater would then have its new request erased, and the count would stay at 1. With the flag taken before the callback, the request survives and the count reaches 2. The header's wording about the delivery's exchange implies the second behaviour, since the callback can only rely on the acquired data if the exchange comes first. The implementation probably has exactly that shape.

To test this, the callback triggers again only when the count is 1. The expected sequence is one call from the outside trigger, one call from the inside trigger, and then silence. Waiting until the count is at least 2 shows that the second request is not lost, and pumping on before expecting exactly 2 shows that the second call does not lead to a third. The callback needs access to its own updater, so I hold the updater in a `std::unique_ptr` that is declared before it is filled, as the test about deletion inside a delivery does. That avoids naming an object inside its own initialiser.

I deliberately do not drive this case through `handleUpdateNowIfNeeded`. The header says that it delivers a pending update at once, but it does not say whether a request raised during that call is also handled before it returns. A test should not settle a question that the contract leaves open. Through the relay, the outcome is clear either way: two calls in the end.

For the ordering promise, the test must not synchronise the threads by accident. If the triggering thread were joined before pumping, the join alone would make its writes visible, and even a relaxed trigger would be correct. So the thread writes 42 into a plain `int`, triggers, and is joined only after the pump has returned. The callback copies `written` to `seen`, which goes from 0 to 42. The value check alone may pass on strongly ordered hardware even if the ordering were weakened, but a thread sanitizer could then report the unsynchronised access. This is why the variables are plain and why a comment says so.

That test has one trap of its own. An `ASSERT_TRUE` around the pump would return from the test on a timeout while the `std::thread` is still joinable, and destroying it would terminate the whole test program. I therefore store the result of `pumpUntil`, join the thread, and only then check the result and the value.

The last promise is that `handleUpdateNowIfNeeded` delivers on its caller's thread. `RealtimeUpdateCount` already separates calls made off the message thread, so a worker can handle a pending update while the test thread waits in `join`. The expected values are 1 call and 1 call off the message thread, with nothing pending afterwards. The worker carries no realtime mark, because the header excludes the audio thread from this function. Everything here uses the updater's public interface, so no other part of the program has to change.

@@ -3,7 +3,8 @@
  * the message thread. Triggering only raises a pending state; the callback runs when the test
  * pumps messages, or directly through handleUpdateNowIfNeeded. Repeated triggers before delivery
  * merge into one call. To show that something does not happen, the tests keep pumping for three
- * relay intervals and then look at the count.
+ * relay intervals and then look at the count. A callback may trigger its own updater again, and it
+ * sees whatever the triggering thread wrote before the trigger.
  */
 #include "foundation/core/RealtimeAsyncUpdater.h"
 #include "foundation/core/RealtimeChecks.h"
@@ -42,12 +43,18 @@
     // them.
     long allocations = -1;
     std::int64_t locks = -1;
+    // Starts true for the same reason: only the thread can make the check for false pass.
+    bool pendingAfterCancel = true;
     std::thread audio ([&] {
         const core::ScopedRealtimeThread realtime;
         const auto locksBefore = core::getBlockingLocksOnRealtimeThreads();
-        // Created just before the loop and read just after it, so the count covers the 100
-        // triggers and not the thread's own setup.
+        // Created just before the calls on the updater and read just after them, so the count
+        // covers those calls and not the thread's own setup.
         quelbrane_testing::AllocationCounter counter;
+        // Cancelled before the loop, so the one call expected below stands for the 100 triggers.
+        update.triggerAsyncUpdate();
+        update.cancelPendingUpdate();
+        pendingAfterCancel = update.isUpdatePending();
         for (int i = 0; i < 100; ++i)
             update.triggerAsyncUpdate();
         allocations = counter.count();
@@ -56,6 +63,7 @@
     audio.join();
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    EXPECT_FALSE (pendingAfterCancel);
     EXPECT_TRUE (update.isUpdatePending());
     EXPECT_EQ (count.calls.load(), 0) << "nothing runs on the triggering thread";
 
@@ -74,6 +82,7 @@
     core::RealtimeAsyncUpdater update ([&count] { count.called(); });
     update.triggerAsyncUpdate();
     update.cancelPendingUpdate();
+    EXPECT_FALSE (update.isUpdatePending());
     quelbrane_testing::pumpFor (3 * core::RealtimeAsyncUpdater::relayIntervalMs);
     EXPECT_EQ (count.calls.load(), 0);
 
@@ -84,6 +93,56 @@
     EXPECT_EQ (count.calls.load(), 1);
     update.handleUpdateNowIfNeeded();
     EXPECT_EQ (count.calls.load(), 1) << "one trigger, one call";
+    quelbrane_testing::pumpFor (3 * core::RealtimeAsyncUpdater::relayIntervalMs);
+    EXPECT_EQ (count.calls.load(), 1) << "the relay does not deliver a handled update again";
+}
+
+TEST (RealtimeAsyncUpdater, HandleNowDeliversOnTheCallingThread)
+{
+    RealtimeUpdateCount count;
+    core::RealtimeAsyncUpdater update ([&count] { count.called(); });
+    update.triggerAsyncUpdate();
+    // The message thread waits in join, so only the worker can deliver the update.
+    std::thread worker ([&update] { update.handleUpdateNowIfNeeded(); });
+    worker.join();
+    EXPECT_EQ (count.calls.load(), 1);
+    EXPECT_EQ (count.offMessageThread.load(), 1);
+    EXPECT_FALSE (update.isUpdatePending());
+}
+
+TEST (RealtimeAsyncUpdater, ATriggerDuringADeliveryLeadsToAFurtherCall)
+{
+    RealtimeUpdateCount count;
+    std::unique_ptr<core::RealtimeAsyncUpdater> update;
+    update = std::make_unique<core::RealtimeAsyncUpdater> ([&] {
+        count.called();
+        // Only the first call triggers again, so exactly one more is due.
+        if (count.calls.load() == 1)
+            update->triggerAsyncUpdate();
+    });
+    update->triggerAsyncUpdate();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return count.calls.load() >= 2; }));
+    quelbrane_testing::pumpFor (3 * core::RealtimeAsyncUpdater::relayIntervalMs);
+    EXPECT_EQ (count.calls.load(), 2);
+    EXPECT_EQ (count.offMessageThread.load(), 0);
+}
+
+TEST (RealtimeAsyncUpdater, ADeliverySeesWhatTheTriggeringThreadWroteBefore)
+{
+    // Plain ints on purpose: only the trigger and its delivery order the two threads' accesses.
+    int written = 0;
+    int seen = 0;
+    core::RealtimeAsyncUpdater update ([&] { seen = written; });
+    std::thread audio ([&] {
+        const core::ScopedRealtimeThread realtime;
+        written = 42;
+        update.triggerAsyncUpdate();
+    });
+    // Joined only after the pumping, since an earlier join would order the accesses by itself.
+    const bool delivered = quelbrane_testing::pumpUntil ([&] { return seen != 0; });
+    audio.join();
+    EXPECT_TRUE (delivered);
+    EXPECT_EQ (seen, 42);
 }
 
 TEST (RealtimeAsyncUpdater, AnUpdaterDeletedInsideAnotherOnesDeliveryIsNeverCalled)
